The list's row order while comparing with an earlier search is barely tested. The test named for every column clicks five headings, leaves out Items and the three time columns, and checks the second click on Change alone. The tests of the row options, and of deleting and refreshing, compare which rows appear but not where they stand. We want every heading exercised in both directions with removed rows present, and the order by change checked under each combination of options and after a delete and a refresh, so that a misplaced row fails a test.

The list view promises two things about order. Each heading sorts by its column, and a second click on the same heading gives the exact mirror, ties included. While a comparison is set, removed items have to take their places in that same order. The tests touch this promise in one place and mostly pass over it elsewhere.

The one place is `EveryColumnSortsRemovedRowsInWithTheOthers`. Its `orders` table holds Name, Size, Type, Path and Change. Modified, Created, Accessed and Items are absent, although the name says every column. The loop clicks each heading once and compares neighbouring rows. Only after the loop does it click a second time, and then only on Change. A fault that broke the mirror on Path or Type while removed rows are listed would go unnoticed.

Two other tests lose the order by construction. They compare `ShownMap()`, which puts the rows into a `std::map` keyed by path, so the expected and actual maps are equal whatever sequence the rows came in. Take the state after `a/b/shrinks` is deleted: the change known for `a` is 4050 - 6300 = -2250 and for `a/b` it is 50 - 5300 = -5250. With the largest growth first, `a` belongs above `a/b`. If a rebuild swapped them, `expectShown` would still pass today, because both keys and both texts are present.

The cause is that the order check lives inside one test body, together with its `Less` alias and the lambda that looks changes up by path. No other test can use it. I therefore move the check into the fixture and let the tests say which order they expect.

`ExpectInOrder` takes a `Less`, a direction and a text for the failure message. For each pair of neighbours it asserts that the lower row does not belong above the upper one, and with `bReversed` it swaps the arguments. It tolerates ties, as the loop did before. For `a` and `a/b` in the wrong sequence, the call is `less(a, a/b)`, which evaluates -2250 > -5250, is true, and fails the expectation with both paths in the message.

I considered writing out the full expected sequence of rows instead. That would pin the order of ties, which follows from how rows are gathered and from where removed rows are merged in. Those details are not what the user asked the heading for, and the literal lists would have to change whenever the fixture gains a file. Comparing neighbours by key, and comparing the whole sequence only against its own mirror, tests the promise and nothing beyond it.

`LargestChangeFirst` takes the table of known changes as a parameter rather than reading `kChanges` directly. The delete and refresh test keeps its own copy named `known` and updates it as it goes, so the order has to be judged by that copy. The returned function refers to the table, which is safe because both tables outlive the calls. `BelowRoot` gives the path lookup one home, and `Shown` uses it too.

The time columns need separate treatment. The comment already says that the fixture's times are all alike, so a key comparison there would prove little. I give those columns an empty `Less` and skip the key check for them. They still get the count of 14 rows, the mark, the mirror and the return to the first order. The mirror is the interesting part there, because with equal keys it rests entirely on ties being reversed as well.

For Items I state the expected counts by hand instead of asking the program: `a` holds 3 files, `a/b` holds 2, and every other item counts 1. This keeps to the habit of checking the list against the fixture and not against the program's own figures. There is a limit to it. Each removed item also counts 1, so a removed row wrongly counted as 0 would stand among the first rows and still pass. What the check does rule out is a removed row placed below `a/b` or `a`, and current directories in the wrong sequence.

In the loop each heading now gets three clicks. After the first, the rows are in order and the mark is on that column, reversed only for Change, which starts with the largest growth. After the second, the rows equal the reversed copy of the first sequence and the mark has turned. After the third, the first sequence is back. The two mark checks that stood after the loop are covered, because the Change round of the loop makes the same assertions.

In the test of the row options I click Change once before the cases. Setting an option then has to rebuild the rows in the order already chosen, which is what a user who sorts first and filters afterwards sees. Each case checks the order, turns it round, checks it again and turns it back, so that the next case starts from the same direction. The comparison of which rows appear stays as it is.

The delete and refresh test follows both directions with a single flag. It starts with the largest growth first and keeps that through the first deletion. Then it clicks Change again, and the deletion of `fresh` and the refresh run with the largest shrinkage first. A rebuild that forgot the reversal would be caught there. The new empty file is a useful case, since its change is 0 although its text is "new", so it has to stand by its number and not by its text.

The test in which the comparison comes and goes checks only the sort column, the number of rows and that `a` is the first row once the sort falls back to sizes. I keep that line and add the order of all 10 rows and the mark on Size in its reversed form. The first row alone could be right with the rest in disarray.

No program code is involved, and I expect every new check to hold, because each follows from the documented behaviour of the headings, from the row orders or from the fixture's known sizes. If a row shows a path that the table of changes lacks, `known.at` throws and the test fails, which is acceptable since such a row is a fault in itself.

@@ -67,9 +67,31 @@
         std::vector<std::pair<std::string, std::string>> shown;
         const CListModel& model = *list->GetModel();
         for (int r = 0; r < model.rowCount(); ++r)
-            shown.emplace_back(EntryOfRow(r)->GetPath().substr(c.tree.Root().size() + 1),
+            shown.emplace_back(BelowRoot(*EntryOfRow(r)),
                                model.data(model.index(r, kChange)).toString().toStdString());
         return shown;
+    }
+    std::string BelowRoot(const CEntry& entry) const { return entry.GetPath().substr(c.tree.Root().size() + 1); }
+
+    // Whether the first of two items belongs above the second.
+    using Less = std::function<bool(const CEntry*, const CEntry*)>;
+    // The Change column's order at its first click, by the changes known (a table that
+    // outlives the answer).
+    Less LargestChangeFirst(const std::map<std::string, Known>& known) const
+    {
+        return [this, &known](const CEntry* a, const CEntry* b) {
+            return known.at(BelowRoot(*a)).nChange > known.at(BelowRoot(*b)).nChange;
+        };
+    }
+    // The rows stand in the order, or with bReversed in its reverse; ties may stand either way.
+    void ExpectInOrder(const Less& less, bool bReversed, const std::string& when) const
+    {
+        for (int r = 1; r < list->GetModel()->rowCount(); ++r) {
+            const CEntry* upper = EntryOfRow(r - 1);
+            const CEntry* lower = EntryOfRow(r);
+            EXPECT_FALSE(bReversed ? less(upper, lower) : less(lower, upper))
+                << when << ": row " << r << ", " << BelowRoot(*lower) << " under " << BelowRoot(*upper);
+        }
     }
     std::map<std::string, std::string> ShownMap() const
     {
@@ -162,6 +184,9 @@
     EXPECT_EQ(list->GetSortColumn(), EListColumn::Size);
     EXPECT_EQ(Shown().size(), 10u) << "everything, nothing removed";
     EXPECT_EQ(Shown().front().first, "a");
+    ExpectInOrder([](auto a, auto b) { return a->GetSize() < b->GetSize(); }, true, "back to sizes");
+    EXPECT_EQ(list->GetHeader()->MarkColumn(), static_cast<int>(EListColumn::Size));
+    EXPECT_TRUE(list->GetHeader()->IsMarkReversed()) << "the mark of the largest first";
 
     // Marks bring the checks first, and Change stays after Size, whichever came first.
     c.doc->SetMarked(*c.At({"keep"}), true);
@@ -178,13 +203,20 @@
     }
 }
 
-// Removed rows take their places in the columns' orders: by their earlier size, names and
-// paths (in the earlier search's tree); the fixture's times are all alike. Changes come largest growth first at the
-// first click, and the second click gives the exact mirror.
+// Removed rows take their places in the columns' orders: by their earlier size, names,
+// paths and files below (in the earlier search's tree). The fixture's times are all alike,
+// so their columns are held to the mirror alone. Changes come largest growth first at the
+// first click; on every column the second click gives the exact mirror, ties included, and
+// the third the first order again.
 TEST_F(ListChangeTest, EveryColumnSortsRemovedRowsInWithTheOthers)
 {
     Set(ID_SHOW_REMOVED, true);
-    using Less = std::function<bool(const CEntry*, const CEntry*)>;
+    // The files below the items that hold several; every other item counts 1.
+    const std::map<std::string, int> several = {{"a", 3}, {"a/b", 2}};
+    const auto files = [&](const CEntry* e) {
+        const auto it = several.find(BelowRoot(*e));
+        return it != several.end() ? it->second : 1;
+    };
     const std::pair<EListColumn, Less> orders[] = {
         {EListColumn::Name, [](auto a, auto b) { return CompareNames(a->GetName(), b->GetName()) < 0; }},
         {EListColumn::Size, [](auto a, auto b) { return a->GetSize() < b->GetSize(); }},
@@ -194,24 +226,33 @@
                                                          : CompareNames(a->GetName(), b->GetName()) < 0;
          }},
         {EListColumn::Path, [](auto a, auto b) { return CompareNames(a->GetPath(), b->GetPath()) < 0; }},
-        {EListColumn::Change,
-         [this](auto a, auto b) {  // largest first
-             const std::size_t n = c.tree.Root().size() + 1;
-             return kChanges.at(a->GetPath().substr(n)).nChange > kChanges.at(b->GetPath().substr(n)).nChange;
-         }},
-    };
+        {EListColumn::Modified, nullptr},
+        {EListColumn::Created, nullptr},
+        {EListColumn::Accessed, nullptr},
+        {EListColumn::Items, [&files](auto a, auto b) { return files(a) < files(b); }},
+        {EListColumn::Change, LargestChangeFirst(kChanges)},
+    };
+    const CListHeader& header = *list->GetHeader();
     for (const auto& [column, less] : orders) {
+        const std::string heading = "column " + std::to_string(static_cast<int>(column));
+        const bool bLargestFirst = column == EListColumn::Change;
         ClickHeading(column);
-        ASSERT_EQ(list->GetModel()->rowCount(), 14);
-        for (int r = 1; r < 14; ++r)
-            EXPECT_FALSE(less(EntryOfRow(r), EntryOfRow(r - 1))) << "column " << int(column) << " row " << r;
-    }
-    EXPECT_EQ(list->GetHeader()->MarkColumn(), kChange);
-    EXPECT_TRUE(list->GetHeader()->IsMarkReversed()) << "the mark of the largest first, as on Size";
-    auto largestFirst = Shown();
-    ClickHeading(EListColumn::Change);
-    std::reverse(largestFirst.begin(), largestFirst.end());
-    EXPECT_EQ(Shown(), largestFirst);
+        const auto first = Shown();
+        ASSERT_EQ(first.size(), 14u) << heading;
+        if (less)
+            ExpectInOrder(less, false, heading);
+        EXPECT_EQ(header.MarkColumn(), static_cast<int>(column));
+        EXPECT_EQ(header.IsMarkReversed(), bLargestFirst) << heading;
+
+        ClickHeading(column);
+        auto mirror = first;
+        std::reverse(mirror.begin(), mirror.end());
+        EXPECT_EQ(Shown(), mirror) << heading;
+        EXPECT_EQ(header.IsMarkReversed(), !bLargestFirst) << heading << ", second click";
+
+        ClickHeading(column);
+        EXPECT_EQ(Shown(), first) << heading << ", third click";
+    }
 }
 
 TEST_F(ListChangeTest, ChangedOnlyAndRemovedChooseTheRowsAndEachShowsItsChange)
@@ -232,6 +273,8 @@
         {true, false, true, {}},         {true, true, true, {"keep"}},
         {false, false, true, belowRoot}, {false, true, true, belowRootAndKeep},
     };
+    // Sorted by change first: every choice of rows keeps that order.
+    ClickHeading(EListColumn::Change);
     for (const Case& k : cases) {
         Set(ID_SHOW_CHANGED_ONLY, k.bChangedOnly);
         Set(ID_SHOW_REMOVED, k.bRemoved);
@@ -241,7 +284,13 @@
         for (const auto& [path, known] : kChanges)
             if (!k.leftOut.contains(path))
                 expected[path] = known.text;
-        EXPECT_EQ(ShownMap(), expected) << k.bAll << k.bChangedOnly << k.bRemoved;
+        const std::string options =
+            std::to_string(k.bAll) + std::to_string(k.bChangedOnly) + std::to_string(k.bRemoved);
+        EXPECT_EQ(ShownMap(), expected) << options;
+        ExpectInOrder(LargestChangeFirst(kChanges), false, options);
+        ClickHeading(EListColumn::Change);
+        ExpectInOrder(LargestChangeFirst(kChanges), true, options + " turned round");
+        ClickHeading(EListColumn::Change);
     }
     // Below a directory: what it lost is listed where it was.
     c.doc->SetCurrent(c.At({"a", "b"}));
@@ -295,13 +344,16 @@
     Set(ID_SHOW_CHANGED_ONLY, true);
     Set(ID_SHOW_REMOVED, true);
     std::map<std::string, Known> known = kChanges;
+    bool bLargestFirst = true;
     const auto expectShown = [&](const char* after) {
         std::map<std::string, std::string> expected;
         for (const auto& [path, k] : known)
             if (!k.text.empty())
                 expected[path] = k.text;
         EXPECT_EQ(ShownMap(), expected) << after;
-    };
+        ExpectInOrder(LargestChangeFirst(known), !bLargestFirst, after);
+    };
+    ClickHeading(EListColumn::Change);
     expectShown("at first");
 
     // Deleting an item held before makes it removed; one new since leaves no trace.
@@ -311,6 +363,10 @@
     known["a/b"] = {50 - 5300, "-5.13k"};
     known["a"] = {4050 - 6300, "-2.20k"};
     expectShown("deleting a/b/shrinks");
+    // From here on the largest shrinkage comes first, and stays so through the rebuilds.
+    ClickHeading(EListColumn::Change);
+    bLargestFirst = false;
+    expectShown("turning the order round");
     ClickRow("fresh");
     ASSERT_TRUE(ExecuteCommand(*list, ID_DELETE));
     known.erase("fresh");
